The transient shaper's tests with non-zero amounts judge it only by the gain it reports. The audio it returns is thrown away, so a shaper that reports 12 dB and plays the hit unchanged, or shapes just one channel, still passes. The hit is also always played with the right channel at half the left one's level.

Check that both channels really carry the reported gain on drum hits, and that silence stays silent. Also check that the gain is the same when the right channel is louder, one channel is silent, or the channels are in opposite polarity.

The weak point is `gain_curve`. It copies each frame into the locals `l` and `r`, lets `process` overwrite them in place, and then keeps only `t.gain_db()`. The processed samples go out of scope at the end of each iteration, so a test built on this helper judges the number the shaper reports and learns nothing about what it plays.

An example shows how much this can hide. Take a left sample of 0.8 with a reported gain of 12 dB. The right output should be about 3.185, because 12 dB is a factor of about 3.981, and that is the value I want on the left; the half-level right channel goes in at 0.4 and should come out near 1.592. With the present helper, a shaper that left both samples at 0.8 and 0.4 while reporting 12 dB would put the same 12 in the curve, and the bounds in the attack and sustain cases would accept it.

The second limitation is the fixed stereo image: the right sample is always `0.5f * x[i]`. A detector that read only the left channel would therefore behave exactly like one that reads both. The shaper's interface promises followers of the stereo peak level and one smoothed gain shared by both channels, so the louder side should be able to drive the gain whichever side it is.

I prefer to extend `gain_curve` over writing a second frame loop. It already advances the shaper one frame at a time, which pairs every output sample with the gain that was applied to it. A block-based loop would give only the gain of the last frame and could not check the samples before it. Two optional arguments are enough: the level of each channel, and a place to store the output. Their defaults are levels of 1 and 0.5 and no stored output, so calls that pass only the shaper and the signal still run the same input and get the same curve.

For the comparison I multiply the input by `10^(gain/20)` and compare in the sample domain. Dividing output by input and converting to dB looks more direct, but it fails on silent frames and on a silent channel, where the input is zero. A logarithm of a negative ratio would also give NaN, and `std::max`, which the level test's `worst` accumulation probably relies on, can silently drop a NaN. With multiplication, a polarity flip is simply a large error.

The tolerance is 1 % of the wanted sample, a little under 0.1 dB. That leaves room for rounding, or for a fast decibel conversion inside the shaper, and is far smaller than the shaping amounts under test. For a wanted value of 3.185 it allows about 0.032, so an unshaped 0.8 fails clearly. Because the tolerance is relative, a wanted value of zero must be met exactly: a silent channel beside a loud one has to stay at zero, so leakage between the channels is caught too.

In the attack and sustain cases, both output channels should be checked over the whole hit, not just at the frame where the bounds are read. The bounds say the curve has the right shape at a chosen time, and the new comparison says that this curve is what is heard. Together they tie the audible result to the requested amounts, which neither does alone.

The balance needs a test of its own. I take the curve with both channels at full level as the reference, then play the same hit with the right channel at half level, with the left at half level, with either channel silent, and with the right channel inverted. The larger magnitude of each frame is the same in all of these, so a peak detector must give the same curve, and 0.01 dB is a generous limit. The inverted case matters because a detector that summed the channels would see zero there. At 12 dB, a left sample of 0.8 and a right sample of -0.8 should become about 3.185 and -3.185.

I run those balances with an attack boost, a sustain cut and a mix of an attack cut with a sustain boost, so that gains of both signs reach both channels. Each combination needs a freshly prepared `Transient`, because leftover follower state would bend the next curve. The failure text should name the amounts and the two channel levels, otherwise a failure inside the nested loops would be hard to place.

The silence case currently asserts only that every reported gain is 0. I also want both output channels to equal the silent input, which covers a shaper that adds something of its own while reporting no gain. The shaper itself needs no change: these expectations follow from its documented contract of a shared gain applied in place. The comment at the top of the tests should mention the two new properties, since it summarises what is measured.

@@ -1,5 +1,6 @@
 // The transient shaper measured on drum-like hits: its gain curve does not depend on the level, an attack
-// amount lifts the onset and a sustain amount the decay, a steady tone and silence are left alone.
+// amount lifts the onset and a sustain amount the decay, a steady tone and silence are left alone. The audio
+// of both channels carries the gain the shaper reports, and that gain is the same whichever channel is louder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,16 +33,43 @@
     return v;
 }
 
+// The level each channel plays the test signal at.
+struct Balance {
+    float left = 1.0f, right = 0.5f;
+};
+
+// Both channels as the shaper left them.
+struct Stereo {
+    std::vector<float> left, right;
+};
+
 // The gain applied to every frame (in dB), read from the shaper one frame at a time; x plays on both channels
-// with the right one at half level.
-std::vector<float> gain_curve(Transient& t, const std::vector<float>& x) {
+// at the levels of `balance`, the right one at half level by default. `out`, when given, takes the output.
+std::vector<float> gain_curve(Transient& t, const std::vector<float>& x, Balance balance = {},
+                              Stereo* out = nullptr) {
     std::vector<float> curve(x.size());
+    if (out) *out = Stereo{std::vector<float>(x.size()), std::vector<float>(x.size())};
     for (std::size_t i = 0; i < x.size(); ++i) {
-        float l = x[i], r = 0.5f * x[i];
+        float l = balance.left * x[i], r = balance.right * x[i];
         t.process(std::span(&l, 1), std::span(&r, 1), {});
         curve[i] = t.gain_db();
+        if (out) {
+            out->left[i] = l;
+            out->right[i] = r;
+        }
     }
     return curve;
+}
+
+// Expects every frame of one channel to be its input (x at `level`) times the gain of the curve, within 1 %
+// (under 0.1 dB); a silent input must stay exactly silent.
+void expect_gain_applied(const std::vector<float>& out, const std::vector<float>& x, float level,
+                         const std::vector<float>& curve) {
+    ASSERT_EQ(out.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const float wanted = level * x[i] * std::pow(10.0f, curve[i] / 20.0f);
+        ASSERT_NEAR(out[i], wanted, 0.01f * std::abs(wanted)) << "frame " << i;
+    }
 }
 
 float ms(float milliseconds) { return milliseconds * 0.001f * kRate; }
@@ -83,10 +111,38 @@
     };
     for (const Case& k : cases) {
         Transient t = prepared(k.attack_db, k.sustain_db);
-        const std::vector<float> curve = gain_curve(t, hit(0.8f));
+        const std::vector<float> x = hit(0.8f);
+        Stereo out;
+        const std::vector<float> curve = gain_curve(t, x, {}, &out);
+        expect_gain_applied(out.left, x, 1.0f, curve);
+        expect_gain_applied(out.right, x, 0.5f, curve);
         const std::size_t at = onset + std::size_t(ms(k.ms_after_onset));
         EXPECT_GE(curve[at], k.min_db) << k.attack_db << "/" << k.sustain_db << " at " << k.ms_after_onset << " ms";
         EXPECT_LE(curve[at], k.max_db) << k.attack_db << "/" << k.sustain_db << " at " << k.ms_after_onset << " ms";
+    }
+}
+
+TEST(Transient, BothChannelsTakeTheSameGainAtAnyBalance) {
+    struct Case {
+        double attack_db, sustain_db;
+    };
+    const std::vector<float> x = hit(0.8f);
+    for (const Case& k : {Case{12.0, 0.0}, Case{0.0, -12.0}, Case{-6.0, 6.0}}) {
+        Transient centred = prepared(k.attack_db, k.sustain_db);
+        const std::vector<float> reference = gain_curve(centred, x, Balance{1.0f, 1.0f});
+        // The peak of the two channels is the same in every row, also with the right one inverted.
+        for (const Balance& b : {Balance{1.0f, 0.5f}, Balance{0.5f, 1.0f}, Balance{1.0f, 0.0f}, Balance{0.0f, 1.0f},
+                                 Balance{1.0f, -1.0f}}) {
+            SCOPED_TRACE(testing::Message() << k.attack_db << "/" << k.sustain_db << " at " << b.left << ":" << b.right);
+            Transient t = prepared(k.attack_db, k.sustain_db);
+            Stereo out;
+            const std::vector<float> curve = gain_curve(t, x, b, &out);
+            float worst = 0.0f;
+            for (std::size_t i = 0; i < curve.size(); ++i) worst = std::max(worst, std::abs(curve[i] - reference[i]));
+            EXPECT_LT(worst, 0.01f);
+            expect_gain_applied(out.left, x, b.left, curve);
+            expect_gain_applied(out.right, x, b.right, curve);
+        }
     }
 }
 
@@ -116,8 +172,12 @@
     // Silence: every level at -180 dB, both weights 0.
     {
         Transient t = prepared(12.0, -12.0);
-        const std::vector<float> curve = gain_curve(t, std::vector<float>(4800, 0.0f));
+        const std::vector<float> silence(4800, 0.0f);
+        Stereo out;
+        const std::vector<float> curve = gain_curve(t, silence, {}, &out);
         for (float g : curve) ASSERT_EQ(g, 0.0f);
+        EXPECT_EQ(out.left, silence);
+        EXPECT_EQ(out.right, silence);
     }
 }
 
